A pen wider than one pixel does not work properly while the picture box is in XOR mode. The shifted copies that make up the thick figure overlap, and every pixel that an even number of them covers returns to its old colour. With a pen width of 2, a horizontal line loses everything but its two ends, and a filled rectangle loses its inside.

Wide pens should be usable for overlays. In XOR mode a wide line, curve, ellipse or rectangle should cover the same pixels as it does without XOR, each inverted once per call. Drawing the same figure again should still remove it. One-pixel figures and drawing without XOR should stay as they are.

A wide pen is built out of repetition. Each figure call hands a lambda to nib(), which runs it at the shifted offsets of the square nib, and then the figure is drawn once more unshifted. All of these copies go through lines_ straight into the box's picture. In plain mix the overlap does no harm, because setting a pixel twice to the same colour gives that colour. In XOR mix every copy inverts the pixel again, so the result depends on whether the number of copies over that pixel is odd or even.

A horizontal LineTo from (10, 20) to (20, 20) with a pen width of 2 shows it. The end point is left out, so the unshifted line covers columns 10 to 19 of row 20, and the copy shifted by (1, 0) covers columns 9 to 18 of the same row. Columns 10 to 18 are therefore XORed twice and come back to what they were. Row 19 gets the same treatment from the other two copies. What remains is columns 9 and 19 in both rows, four pixels where 22 are wanted.

Width 3 hides the fault better, but still has it. In each row of the same line, columns 10 to 17 are hit three times and look right, whereas columns 9 and 18 are hit twice and drop out. Filled figures suffer more visibly. A wide Rectangle passes the fill colour with every copy, so at width 2 most of the inside is XORed four times and ends up unchanged. Ellipse passes its inside colour in the same way.

What I want is the union of the copies, composed as plain mix composes it and then XORed into the picture once. XOR offers a convenient neutral value for this, since XORing with black changes nothing. If the copies are drawn in plain mix over a black area, that area afterwards holds the figure's colours where something was drawn and black elsewhere. XORing the earlier pixels back in then gives the wanted picture without a separate mask. A figure drawn in black changes nothing either, which is also what XOR with black means today.

The obvious alternative is a scratch image with a second Scanlines bound to it. The difficulty is the state that the drawing object carries. LineTo continues the pen's pattern into the next LineTo and moves the current position, and Scanlines offers no way to read the pattern position. A second writer could not pick up a dotted line where lines_ left it. I therefore keep drawing through lines_ and set the picture's own pixels aside for the duration of the figure.

A small scoped object, XorOnce, does this. Its constructor checks that lines_ is in XOR mix and that the pen is at least 2 pixels wide, and otherwise leaves everything alone. When both hold, it copies the affected area, switches to plain mix and fills the area with black. Its destructor XORs the saved pixels with what was drawn and turns the XOR mix back on. I construct it after pen() in each figure call, because the XOR state has to be settled by then. Scope exit suits these functions, as the restoring step comes after the final unshifted draw without needing its own call in four places.

Saving the whole picture for every figure would be simple but wasteful, since overlays are probably redrawn on each mouse move. The callers therefore pass the points that span the figure. For a line these are its two ends, and for an ellipse or rectangle they are two opposite corners. For a Bezier they are the start, both control points and the end, because the curve never leaves the box around those four. The area is widened up and left by the pen width minus one, matching the direction of the nib, and then cut to the picture. Uniting one-pixel rectangles also copes with corners given in reverse order.

The cut can leave nothing when the figure lies outside the picture. That case has to return early, because QImage::copy treats a null rectangle as a request for the whole image. Scanlines also requires that nothing else resizes the picture or shares its pixels while it draws. QImage::copy with a rectangle makes a deep copy, so the address held by lines_ stays valid. I ask the box for its picture only in the wide XOR case, so other figures do not gain an extra call.

For the line above, the spanned area is columns 9 to 20 and rows 19 to 20. After the four copies, columns 9 to 19 hold the pen colour in both rows and column 20 is still black. With a white ForeColor, a saved pixel of 0x204060 becomes 0xDFBF9F across all 22 pixels, and column 20 gets its old value back. I mask the alpha byte out of the drawn value, so the saved alpha survives. A second identical call produces the same colours in the area and XORs them off again.

The guarantee holds for one call at a time. Two consecutive LineTo calls are two figures, so pixels they share at a joint are inverted by both, just as two separate overlays would be. In PolyBezierTo the unshifted points are now needed for the area as well as for the final draw, so I compute them once and use them in both places.

Tests should pin the 22 pixels of the width 2 line and the untouched column next to it. A filled rectangle at width 2 should have its inside inverted, and for each of the four figures, XOR drawing over a black picture should equal plain drawing over black. Drawing any of them twice should restore the picture exactly. Further cases are a figure partly outside the picture, one wholly outside it, and a dotted wide line continued over two LineTo calls, which exercises the pattern state. A width 1 XOR figure should match what it gives today.

@@ -5,11 +5,72 @@
  * figure at every offset of the square nib, and then the figure is drawn once more unshifted. The
  * thick figure therefore spreads up and left of the one-pixel figure. The fill colour and the
  * hollow flag are kept here, and fill() combines them into the inside colour.
+ *
+ * The copies of a thick figure overlap. In XOR mix they would cancel each other out, so XorOnce
+ * gathers them first and XORs the finished figure into the picture in one go.
  */
 #include "ui/widgets/PictureBoxCanvas.h"
 
 #include "ui/widgets/PictureBox.h"
 #include "ui/widgets/SysColor.h"
+
+#include <QImage>
+
+#include <initializer_list>
+
+namespace {
+
+// Makes a thick figure in XOR mix invert each of its pixels once. While the object lives, the
+// area around the figure is black and the copies are drawn over each other in plain mix. The
+// destructor XORs the saved pixels back in. Where nothing was drawn the area is still black, and
+// XOR with black gives the saved pixel unchanged.
+class XorOnce {
+public:
+    // `points` span the one-pixel figure. Without XOR mix or with a one-pixel pen the object does
+    // nothing, and the figure goes straight into the picture.
+    XorOnce(PictureBox& box, GdiDraw::Scanlines& lines, int penWidth,
+            std::initializer_list<QPoint> points)
+        : box_(box), lines_(lines) {
+        if (!lines_.XorMix() || penWidth < 2)
+            return;
+        for (const QPoint& point : points)
+            area_ |= QRect(point, QSize(1, 1));
+        // The nib spreads up and left only.
+        area_.adjust(1 - penWidth, 1 - penWidth, 0, 0);
+        const QImage& image = box_.Image();
+        area_ &= image.rect();
+        // QImage::copy would take an empty area for the whole picture.
+        if (area_.isEmpty())
+            return;
+        saved_ = image.copy(area_);
+        lines_.XorMix(false);
+        lines_.FillRect(area_.left(), area_.top(), area_.right() + 1, area_.bottom() + 1,
+                        qRgb(0, 0, 0));
+    }
+    XorOnce(const XorOnce&) = delete;
+    XorOnce& operator=(const XorOnce&) = delete;
+
+    ~XorOnce() {
+        if (saved_.isNull())
+            return;
+        QImage& image = box_.Image();
+        for (int y = 0; y < saved_.height(); ++y) {
+            const auto* from = reinterpret_cast<const QRgb*>(saved_.constScanLine(y));
+            auto* to = reinterpret_cast<QRgb*>(image.scanLine(area_.top() + y)) + area_.left();
+            for (int x = 0; x < saved_.width(); ++x)
+                to[x] = from[x] ^ (to[x] & 0x00ffffffu);
+        }
+        lines_.XorMix(true);
+    }
+
+private:
+    PictureBox& box_;
+    GdiDraw::Scanlines& lines_;
+    QRect area_;
+    QImage saved_;
+};
+
+} // namespace
 
 PictureBoxCanvas::PictureBoxCanvas(PictureBox& box) : box_(box), lines_(box.Image()) {}
 
@@ -49,6 +110,7 @@
 void PictureBoxCanvas::LineTo(POINT point) {
     const QRgb colour = pen();
     const QPoint from = lines_.CurrentPosition();
+    const XorOnce once(box_, lines_, penWidth_, {from, QPoint(point.x, point.y)});
     nib([&](QPoint d) {
         lines_.Line(from.x() - d.x(), from.y() - d.y(), point.x - d.x(), point.y - d.y(), colour);
     });
@@ -60,6 +122,8 @@
 void PictureBoxCanvas::Ellipse(const RECT& box) {
     const QRgb outline = pen();
     const auto inside = fill();
+    const XorOnce once(box_, lines_, penWidth_,
+                       {QPoint(box.left, box.top), QPoint(box.right, box.bottom)});
     nib([&](QPoint d) {
         lines_.Ellipse(box.left - d.x(), box.top - d.y(), box.right - d.x(), box.bottom - d.y(),
                        outline, inside);
@@ -74,6 +138,10 @@
                                      QPoint(points[1].x, points[1].y) - d,
                                      QPoint(points[2].x, points[2].y) - d};
     };
+    const auto unmoved = moved(QPoint());
+    // The curve stays inside the box around its end points and control points.
+    const XorOnce once(box_, lines_, penWidth_,
+                       {lines_.CurrentPosition(), unmoved[0], unmoved[1], unmoved[2]});
     // The nib loop moves the current position for each shifted copy, so it only runs when there
     // are offsets to draw.
     if (penWidth_ > 1) {
@@ -86,12 +154,14 @@
         // start before the unshifted curve is drawn.
         lines_.MoveTo(from.x(), from.y());
     }
-    lines_.PolyBezierTo(moved(QPoint()), colour);
+    lines_.PolyBezierTo(unmoved, colour);
 }
 
 void PictureBoxCanvas::Rectangle(const RECT& box) {
     const QRgb outline = pen();
     const auto inside = fill();
+    const XorOnce once(box_, lines_, penWidth_,
+                       {QPoint(box.left, box.top), QPoint(box.right, box.bottom)});
     const auto draw = [&](QPoint d) {
         const int l = box.left - d.x(), t = box.top - d.y();
         const int r = box.right - d.x(), b = box.bottom - d.y();
